The noise texture tests run on whole bitmaps, where the rectangle starts at 0,0, so an effect that measured the noise from the bitmap's corner instead of the region's would still pass. Please check clouds on a wide and a tall region, and Perlin noise modes 0x20 and 0x30 on a region, at 8-bit and 16-bit samples, so that such a mistake fails a test.

The clouds cases leave the region field of the scene as `{}`, so `CompareWithReference` uses the whole view as the rectangle. Its left and top are then 0, and a position relative to the rectangle equals the absolute one. The longer side of the rectangle is also the longer side of the bitmap. An effect that ignored the region's origin or size when it placed the noise would therefore match the reference in those cases.

For clouds I only need more rows in the case table, because the expectation already works from the rectangle it is given. One row has a region 17 wide and 10 high, so the width sets the scale. The other is 10 wide and 19 high, so the height does. I reuse colours, opacity and blend flags from the existing style of cases, because the region is what these rows are about. For Perlin noise I prefer a separate test to another loop in the existing one, since the region matters to the placement of the noise and not to every combination of mode and blend.

The Perlin test covers modes 0x20 and 0x30 with blends 0, 1 and 2. In these modes the level depends on the noise alone, so the expected value follows directly from the rectangle. The ring and wave modes also depend on how the effect counts the centre and `x + y` inside a region. That convention still has to be checked in the effect, so I do not assert anything about it here. The centre I pass, (6, 4), lies inside the region whether it is read as a bitmap position or as an offset from the region's corner, so a range check on the centre should probably not get in the way.

Take bitmap pixel (5, 2) in the wide clouds case. With an empty region on the 23 x 13 bitmap, the noise is evaluated at (5, 2) over length 23. With the region, it is evaluated at (0, 0) over length 17, so an effect that uses the bitmap's corner produces a different pattern. In the Perlin test, pixel (4, 2) likewise maps to (0, 0) over length 19. For a noise level of 139 at maximum 255, mode 0x30 keeps 139, while mode 0x20 gives (510 / 394 − 0.85) × 255, about 113.

`CompareWithReference` also compares the samples outside the region with the original ones, so painting beyond its edges fails as well. Each Perlin combination runs at 24 and 48 bits per pixel, which gives 8-bit and 16-bit samples. I also require that at least one sample changes, so a call that returns success without painting is reported clearly. No helper has to change for this, because `Scene` already carries a region and `RefNoise::N` already takes a position and a length.

@@ -138,6 +138,10 @@
       {{17, 11, 24, ORDER_BGR, {}, 3}, 5, 0, 100, 0x000000, 0xFFFFFF, 0},
       // Wider than the 512 cell indices: octave 5 at frequency 16 wraps them along each row.
       {{530, 2, 24, ORDER_BGR, {}, 8}, 16, 7, 100, 0x000000, 0xFFFFFF, 0},
+      // Regions: the noise starts at the region's corner and is scaled by its longer side, the
+      // width (17 of 17 x 10) in the first case and the height (19 of 10 x 19) in the second.
+      {{23, 13, 24, ORDER_BGR, {5, 2, 22, 12}, 5}, 3, 5, 100, 0x000000, 0xFFFFFF, 0},
+      {{13, 21, 8, ORDER_GRAY, {2, 1, 12, 20}, 2}, 4, 3, 60, 0x2080F3, 0x10FF44, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "bpp " << c.scene.bpp << " flags " << c.flags);
@@ -210,6 +214,32 @@
   }
 }
 
+TEST(ProceduralTest, PerlinNoiseStartsAtTheRegionsCorner) {
+  // 19 x 11 pixels inside a 26 x 15 bitmap, so the noise is scaled by length 19.
+  const RECT region{4, 2, 23, 13};
+  const RefNoise ref(9);
+  for (int32_t bpp : {24, 48})
+    // The two modes whose level depends on the noise alone, not on the centre or the wave.
+    for (uint32_t mode : {0x20u, 0x30u})
+      for (uint32_t blend : {0u, 1u, 2u}) {
+        const uint32_t flags = mode | blend;
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " flags " << flags);
+        const Blend kind = blend == 0 ? kReplace : blend == 1 ? kAverage : kDifference;
+        const int32_t changed = CompareWithReference(
+            {26, 15, bpp, ORDER_BGR, region, flags + 1},
+            [&](BitmapRecord* b) {
+              return Fx_PerlinBitmap(b, 9, 3, 4, 70, 0x204080, 0xF0E0C0, 6, 4, 37, 15, flags);
+            },
+            [&](const Sample& p) {
+              const double m = p.s.max();
+              double v = std::floor(m * ref.N(p.x - region.left, p.y - region.top, 19, 3, 4));
+              if (mode == 0x20) v = (2 * m / (std::fabs(v) + m) - 1.0 + 15 / 100.0) * m;
+              return Shade(p, v, 0x204080, 0xF0E0C0, kind, 70);
+            });
+        EXPECT_GT(changed, 0);
+      }
+}
+
 Call Clouds(uint32_t frequency, uint32_t octaves, uint32_t opacity, uint32_t flags) {
   // Only the parameter checks matter here, so the seed and the foreground colour are both ~0u.
   return [=](BitmapRecord* b) {
